Programs that take typed text do not work on the web page. The `unicode` field of a key event is always 0, even after `SDL_EnableUNICODE(1)`, and the punctuation keys of a US keyboard and the keypad's digits and operators produce no event at all.

With translation enabled, a reported key press should carry the character it types, including control characters for Enter, Backspace and Ctrl with a letter. US punctuation and those keypad keys should arrive as their SDL keys. Typing a quote or a slash should not trigger the browser's quick find.

The page side of the driver reduces each key event to one number. The listener takes `event.keyCode & 255` and pushes it as a positive number for `keydown` and a negative one for `keyup`. `WEB_PumpEvents` uses the absolute value as an index into `keymap` and passes the resulting `sym` to `SDL_PrivateKeyboard`. Nothing in that path reads `event.key`, so the character that the browser has already worked out from layout and modifiers is lost before the C code sees the event.

`WEB_PumpEvents` also clears the whole `SDL_keysym` with `SDL_memset` and then sets only `sym`. The `unicode` field is therefore 0 for every event, whether or not the program has enabled translation. A program with a name field or a console gets `SDLK_a` for the A key, but it has no reliable way to tell "a" from "A", or to know what a shifted digit gives on the user's layout.

The second cause is the key map. It starts out as `SDLK_UNKNOWN` everywhere, and `WEB_PumpEvents` drops any key whose entry stays that way. The entries after that cover letters, digits, the function keys, a few modifiers and the editing and arrow keys. No entry exists for DOM codes 186 to 192 or 219 to 222, which are the US punctuation keys, nor for 96 to 111, the keypad. Delivering characters alone would still leave a comma or a full stop impossible to type.

I see two ways to get the character to C. One is to rebuild it there from `sym` and the modifier state, but that would mean assuming a US layout and would give wrong results for everyone else. The other is to take it from `event.key`, where the browser has already applied the layout, Shift and AltGr. I choose the second, and it also keeps the C side small.

The queue can stay a list of plain integers. A press becomes the key code in the low 8 bits with the UTF-16 unit shifted left by 8, and a release stays the negative key code with no character. The largest press is 16777215, which fits easily in the `int` that `web_next_key` returns. A press is never 0 because a zero key code is rejected first, so 0 still means that the queue is empty. That function needs no change, and one event remains one value instead of two that could get out of step.

Shift with A shows the difference. The browser sends `keyCode` 65 and `key` "A". Under the present code, 65 goes on the queue and the program receives `SDLK_a` with `unicode` 0. With the character packed in, the queue holds 65 plus 65 times 256, which is 16705. Masking with 255 gives 65 and so `SDLK_a` again, while shifting right by 8 gives 65, the character "A". The release is -65 in both cases.

The semicolon key shows the other half of the problem. Most browsers report it as code 186. Today `keymap[186]` is `SDLK_UNKNOWN`, so both press and release vanish. With an entry for it, the press is queued as 186 plus 59 times 256, or 15290, and comes out as `SDLK_SEMICOLON` with `unicode` 59. The release, -186, comes out as the same key without a character. Some browsers use 59 for this key, 61 for equals and 173 for minus, so those codes need entries too.

Code 173 needs care, because other browsers use it for the volume mute key. If I only added the map entry, muting the sound would look like typing a minus. The two are easy to tell apart in the listener, since a mute key has the `event.key` value "AudioVolumeMute". I ignore that event on both press and release, so the program continues to get nothing from it, as it does now.

Some keys type a control character, although `event.key` gives a name such as "Enter" or "Backspace". SDL programs usually expect 13 and 8 there, so Backspace, Tab, Enter and Escape should return their own key codes, which already equal the control characters. Delete has key code 46, the same number as a full stop, so it has to be mapped to 127 explicitly. Any other name longer than one unit, such as "Shift", gives 0.

Modifiers need a rule as well. Ctrl with a letter should give the control character, so Ctrl with C gives 67 & 31, which is 3. Ctrl with any other character key gives 0. Some systems report AltGr as Ctrl and Alt together, and there the character in `event.key` is the one the user wants, so the Ctrl rule applies only when Alt is not held. With the Meta key down the press is a shortcut, so it carries no character.

On the C side, `unicode` should be set only for a press and only while `SDL_TranslateUNICODE` is nonzero. This is the flag behind `SDL_EnableUNICODE`, and SDL's internal event header, which this driver probably already includes for `SDL_PrivateKeyboard`, declares it. A program that never asks for translation still sees 0 in that field. Browser repeats are still dropped by the `event.repeat` test, and SDL's own key repeat probably resends the stored event with its character.

Once quotes and slashes are real input, another browser habit gets in the way. Some browsers open a quick find bar on an apostrophe or a slash, which would take the focus away in the middle of a word. The listener already calls `preventDefault` for Backspace, Space and the arrows when Ctrl, Meta and Alt are up. I extend the same condition to characters 39 and 47. Testing the character instead of the key code covers the keypad slash and layouts that put these characters elsewhere.

Programs will notice that more keys arrive. One that reacts to any key will now also react to a comma or a keypad digit, which is what is wanted. Existing entries keep their `SDLKey` values, so keypad Enter, which shares code 13, still arrives as `SDLK_RETURN`. The punctuation names follow the US layout, so on another layout the `sym` may not match the printed key, but `unicode` gives what was really typed. A key whose code has no entry is still dropped.

Tests should send synthetic `keydown` and `keyup` events and read the SDL queue. They should check Shift with A with translation on and off, the semicolon under both 186 and 59, and keypad 5 as code 101 giving `SDLK_KP5`. Ctrl with C should give 3, Delete 127, and every release 0. One case should send an event with a `keyCode` but no `key`, because the listener must then deliver the key without a character and not throw. Another should confirm that the mute key produces nothing.

@@ -38,7 +38,8 @@
 /* The one device, for the wait, which SDL_Delay reaches without a device of its own. */
 static SDL_VideoDevice *web_device;
 
-/* DOM key codes to SDL's keys. */
+/* DOM key codes to SDL's keys. Punctuation goes by its place on a US keyboard; what a key types on the
+   user's own layout comes apart from this, as the event's character. */
 static SDLKey keymap[256];
 
 static Uint32 widen(Uint32 value, int bits)
@@ -101,7 +102,9 @@
 /* clang-format on */
 
 /* Listens to the page's keys (Module.keyboardListeningElement, or the document) until told to stop;
-   each event waits in Module.webKeys as its DOM key code, negative for a release. */
+   each event waits in Module.webKeys as one number. A press is the DOM key code in the low 8 bits and the
+   character it types, a UTF-16 unit or 0 for none, in the bits above; a release is the key code alone,
+   negative. */
 /* clang-format off */
 EM_JS(void, web_listen_keys, (int on), {
     var target = Module['keyboardListeningElement'] || document;
@@ -113,16 +116,40 @@
         }
         return;
     }
+    // The character that a key types, or 0 for none.
+    function typed(event, code) {
+        if (event.metaKey) {
+            return 0;
+        }
+        // Backspace, Tab, Enter and Escape have their control characters for key codes; Delete has not.
+        if (code === 8 || code === 9 || code === 13 || code === 27) {
+            return code;
+        }
+        if (code === 46) {
+            return 127;
+        }
+        // Ctrl and a letter make a control character. Ctrl and Alt together may be AltGr, which types
+        // the character that the browser names.
+        if (event.ctrlKey && !event.altKey) {
+            return code >= 65 && code <= 90 ? code & 31 : 0;
+        }
+        // A longer name is that of a key, such as 'Shift', and not a character.
+        return event.key && event.key.length === 1 ? event.key.charCodeAt(0) : 0;
+    }
     Module.webKeys = [];
     Module.webKeyListener = function (event) {
         var code = event.keyCode & 255;
-        if (code === 0 || event.repeat) {
+        // The mute key has the code that some browsers give to the minus key.
+        if (code === 0 || event.repeat || event.key === 'AudioVolumeMute') {
             return;
         }
-        Module.webKeys.push(event.type === 'keydown' ? code : -code);
-        // The show's keys must not scroll the page or go back in its history.
+        var character = typed(event, code);
+        Module.webKeys.push(event.type === 'keydown' ? code | (character << 8) : -code);
+        // The show's keys must not scroll the page or go back in its history, nor open the quick find
+        // that some browsers have on the apostrophe (39) and the slash (47).
         var scrolls = code === 8 || code === 32 || (code >= 37 && code <= 40);
-        if (scrolls && !event.ctrlKey && !event.metaKey && !event.altKey) {
+        var finds = character === 39 || character === 47;
+        if ((scrolls || finds) && !event.ctrlKey && !event.metaKey && !event.altKey) {
             event.preventDefault();
         }
     };
@@ -155,6 +182,15 @@
     for (i = 0; i < 12; i++) {
         keymap[112 + i] = (SDLKey)(SDLK_F1 + i);
     }
+    /* The keypad with Num Lock on; with it off, its keys have the codes of the arrows and their like. */
+    for (i = 0; i < 10; i++) {
+        keymap[96 + i] = (SDLKey)(SDLK_KP0 + i);
+    }
+    keymap[106] = SDLK_KP_MULTIPLY;
+    keymap[107] = SDLK_KP_PLUS;
+    keymap[109] = SDLK_KP_MINUS;
+    keymap[110] = SDLK_KP_PERIOD;
+    keymap[111] = SDLK_KP_DIVIDE;
     keymap[8] = SDLK_BACKSPACE;
     keymap[9] = SDLK_TAB;
     keymap[13] = SDLK_RETURN;
@@ -174,19 +210,41 @@
     keymap[40] = SDLK_DOWN;
     keymap[45] = SDLK_INSERT;
     keymap[46] = SDLK_DELETE;
+    /* Punctuation. Browsers disagree on three of the codes, so those keys have two entries each. */
+    keymap[59] = SDLK_SEMICOLON;
+    keymap[186] = SDLK_SEMICOLON;
+    keymap[61] = SDLK_EQUALS;
+    keymap[187] = SDLK_EQUALS;
+    keymap[173] = SDLK_MINUS;
+    keymap[189] = SDLK_MINUS;
+    keymap[188] = SDLK_COMMA;
+    keymap[190] = SDLK_PERIOD;
+    keymap[191] = SDLK_SLASH;
+    keymap[192] = SDLK_BACKQUOTE;
+    keymap[219] = SDLK_LEFTBRACKET;
+    keymap[220] = SDLK_BACKSLASH;
+    keymap[221] = SDLK_RIGHTBRACKET;
+    keymap[222] = SDLK_QUOTE;
 }
 
 static void WEB_PumpEvents(_THIS)
 {
-    int code;
-    (void)this;
-    while ((code = web_next_key()) != 0) {
+    int event;
+    (void)this;
+    while ((event = web_next_key()) != 0) {
+        const int pressed = event > 0;
+        const int code = pressed ? (event & 255) : -event;
         SDL_keysym keysym;
         SDL_memset(&keysym, 0, sizeof(keysym));
-        keysym.sym = keymap[code > 0 ? code : -code];
-        if (keysym.sym != SDLK_UNKNOWN) {
-            SDL_PrivateKeyboard(code > 0 ? SDL_PRESSED : SDL_RELEASED, &keysym);
-        }
+        keysym.sym = keymap[code];
+        if (keysym.sym == SDLK_UNKNOWN) {
+            continue;
+        }
+        /* Only a press types, and only for a program that asked for it with SDL_EnableUNICODE. */
+        if (pressed && SDL_TranslateUNICODE) {
+            keysym.unicode = (Uint16)(event >> 8);
+        }
+        SDL_PrivateKeyboard(pressed ? SDL_PRESSED : SDL_RELEASED, &keysym);
     }
 }
 
